The theme wrapper tests barely cover what happens when visual styles change while a wrapper is alive. They refresh only a wrapper whose theme stays the same, and then they only count handles. A user can switch styles on or off, or pick another colour scheme, at any time, so a stale or leaked handle could go unnoticed. Extend the tests to cover those switches, closing the handles by hand, refreshing while theming is unavailable, and a library that becomes available or goes away between wrappers. Also check which classes a refresh closes. Keep the existing checks.

The reason to refresh a wrapper is that the visual style has changed. OpenThemeHandles is documented as reopening every handle so that such a change reaches them, and as doing nothing without the library or its open, close and draw entry points. The refresh check in the present lines runs against a theme that stays the same, so it shows that handles are recycled but not that a change arrives.

That check is also weaker than it looks. It asserts that fake->closed has 16 entries after the refresh and 32 after the destructor. The closed record holds class names, yet only its size is compared. If the wrapper closed the toolbar theme sixteen times and leaked the other fifteen, the size would still be 16 and the check would pass.

I therefore keep the size assertion and add a comparison of the names. The order of closing is not something a caller should depend on, so I compare two multisets, one built from fake->closed and one from the order vector of the same test. With sixteen copies of TOOLBAR in the record, the present line accepts 16 == 16, while the new comparison fails because REBAR and the rest are missing. A multiset is better than a set here, because a class closed twice has to count twice.

The main gap is the switch itself, in both directions. The fake has a stylesOn flag that decides whether OpenThemeData answers a handle, so a test can build a wrapper, flip the flag and refresh. No change to the fake or to the wrapper is needed, which keeps the work inside the tests.

For switching on, the wrapper is constructed with stylesOn false and must hold 0 handles. I then set the flag to true and draw before any refresh. The three answers must still be FALSE and the draw record must be empty, because the handles are fetched when they are opened and not when something is drawn. After OpenThemeHandles the count must be 16 and the same three calls must answer TRUE. The middle step matters, because without it a reader could not tell whether the refresh or the flag made the difference.

For switching off, the wrapper starts themed and draws all three operations successfully. After stylesOn goes to false and the wrapper is refreshed, it must hold no handle. The sixteen old handles must be closed, and drawing must fall back. I clear the draw record and fill the canvas with magenta before the second round of drawing, since the first round leaves both pixels and entries behind. An operation that answered FALSE but still painted would then show up on the canvas.

The end of that wrapper's life deserves its own assertion. The refresh closes 16 handles and opens none, so the destructor has nothing left to close and the total must stay at 16. If the wrapper kept stale handle values after a failed reopen, the destructor would close them a second time and the total would be 32. For that reason the wrapper lives in an inner scope and the count is read after the closing brace.

CloseThemeHandles is public, so a caller can use it without a refresh, and nothing in these lines calls it directly. I add a test that closes by hand, closes again, reopens and then lets the wrapper go. The expected closes are 16 after the first call, still 16 after the second, still 16 after the reopen, and 32 at the end. Between the close and the reopen the three drawing calls must answer FALSE. This pins down that closing also forgets the handles, which a test based only on refreshes with a working theme cannot show.

The colour scheme can change during a wrapper's life too. I give the fake a readable accent colour and start from its default colour name, which gives scheme 1. Changing colorName to HomeStead and refreshing must give 2, an unknown name must give 0, and going back to NormalColor must give 1 again. The wrapper declares no member that stores a scheme, so I expect each query to read the current names, and returning to the first value guards against a later cache that is never invalidated.

The last new case concerns when the entry points are taken. The proc source applies to wrappers made after it is set, and a wrapper made earlier keeps whatever it found. The test builds one wrapper before the fake exists, one while it is installed and one after it is gone. Refreshing the first one inside the fake's scope must leave it at 0 handles and must leave fake->opened empty. The second holds 16 and the third holds 0 again. The second wrapper has to be destroyed before the fake, because its destructor calls the fake's close function, and declaring it after the fake in the same block guarantees that order.

The unavailable cases gain a refresh as well. Without the library, the first test now calls OpenThemeHandles and still expects no handle. In the fallback loop, where the styles are off or one entry point is missing, a refresh must leave the count at 0, the drawing refused and fake->closed empty. I do not assert that fake->opened is empty in that loop, because with the styles off the fake may well record the attempt to open, and that is the fake's business.

Nearly all of these tests ask how many handles the wrapper holds, so I put that question into a small helper, OpenHandleCount, and use it in the first test in place of the loop there. The check stays equally strict, since a count of 0 means that each of the handles is null. A failure message still does not say which class was open, but it does give the number, and for a test about the whole set that is just as useful. The helper returns an int and the tests compare it with 16, the figure already used for the open and close records.

I considered adding the style switches as more rows in the fallback loop instead of separate tests. The rows of that loop describe conditions fixed before construction, while these tests depend on a sequence of steps with assertions in between. Folding them together would need flags for each step and would hide the point of each case, so separate tests read better.

Two supporting changes follow. std::multiset needs the set header, so I include it after the test framework's header. The comment at the top of the file explains that the fake is configured before the wrapper is constructed, and that is no longer the whole story. I extend it to say that some tests change the fake during a wrapper's life and then refresh the wrapper. The wrapper itself does not change, so all of these expectations describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * is set up and configured before the wrapper is constructed, because construction already opens
  * the handles. The fake records opens, closes and draws, while a small canvas shows which pixels
  * really changed. The draw record is cleared before it is read again by index, so entry 0 belongs
- * to the call under test.
+ * to the call under test. The tests of a theme change are the exception to the setup order: they
+ * alter the fake while a wrapper is alive and then refresh the wrapper, as a program does when the
+ * user switches the visual style.
  */
 #include "ui/foundation/WinXPThemeManager.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using looktest::LookCanvas;
 using looktest::PartColor;
 using looktest::ScopedFakeTheme;
@@ -22,6 +26,17 @@
 namespace {
 
 using Wrapper = CQXVPWinXPThemeManager;
+
+// How many of the sixteen classes the wrapper holds a theme handle for at the moment.
+int OpenHandleCount(const Wrapper& wrapper) {
+    int count = 0;
+    for (int i = 0; i < Wrapper::ThemeClassCount; i++) {
+        if (wrapper.GetThemeHandle(static_cast<Wrapper::ThemeClass>(i)) != nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
 
 // Every drawing operation of the wrapper, called on a small rectangle; the answer says whether the
 // theme drew.
@@ -38,9 +53,10 @@
 TEST(WinXPThemeManagerTest, WithoutTheLibraryNothingIsThemedAndThereIsNoScheme) {
     LookCanvas canvas(20, 10);
     Wrapper wrapper;
-    for (int i = 0; i < Wrapper::ThemeClassCount; i++) {
-        EXPECT_EQ(wrapper.GetThemeHandle(static_cast<Wrapper::ThemeClass>(i)), nullptr);
-    }
+    EXPECT_EQ(OpenHandleCount(wrapper), 0);
+    // A refresh has no library to ask, so it leaves the wrapper as it is.
+    wrapper.OpenThemeHandles();
+    EXPECT_EQ(OpenHandleCount(wrapper), 0);
     EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, FALSE));
     EXPECT_EQ(wrapper.GetThemeColorScheme(), -1);
     // The canvas starts out magenta, so any other colour would come from an operation that drew
@@ -67,6 +83,10 @@
         // closed and 32 opened. The destructor then closes the second set, which brings the closes
         // to 32.
         EXPECT_EQ(fake->closed.size(), 16u);
+        // Each class is closed once, in whatever order; the count alone would also accept one class
+        // closed sixteen times.
+        EXPECT_EQ(std::multiset<std::wstring>(fake->closed.begin(), fake->closed.end()),
+                  std::multiset<std::wstring>(order.begin(), order.end()));
         EXPECT_EQ(fake->opened.size(), 32u);
     }
     EXPECT_EQ(fake->closed.size(), 32u);
@@ -94,7 +114,105 @@
         Wrapper wrapper;
         EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, FALSE));
         EXPECT_TRUE(fake->draws.empty());
-    }
+
+        // A refresh cannot help while the same thing is still missing.
+        wrapper.OpenThemeHandles();
+        EXPECT_EQ(OpenHandleCount(wrapper), 0);
+        EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, FALSE));
+        EXPECT_TRUE(fake->closed.empty()) << "there was no handle to close";
+    }
+}
+
+TEST(WinXPThemeManagerTest, SwitchingVisualStylesOnReachesALiveWrapperThroughARefresh) {
+    ScopedFakeTheme fake;
+    fake->stylesOn = false;
+    LookCanvas canvas(20, 10);
+    Wrapper wrapper;
+    ASSERT_EQ(OpenHandleCount(wrapper), 0);
+
+    // Handles are fetched when they are opened, not when something is drawn, so the switch alone
+    // changes nothing.
+    fake->stylesOn = true;
+    EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, FALSE));
+    EXPECT_TRUE(fake->draws.empty());
+
+    wrapper.OpenThemeHandles();
+    EXPECT_EQ(OpenHandleCount(wrapper), 16);
+    EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, TRUE));
+    EXPECT_FALSE(fake->draws.empty());
+}
+
+TEST(WinXPThemeManagerTest, SwitchingVisualStylesOffLeavesALiveWrapperUnthemedAfterARefresh) {
+    ScopedFakeTheme fake;
+    LookCanvas canvas(20, 10);
+    {
+        Wrapper wrapper;
+        ASSERT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, TRUE));
+
+        fake->stylesOn = false;
+        wrapper.OpenThemeHandles();
+        EXPECT_EQ(OpenHandleCount(wrapper), 0);
+        EXPECT_EQ(fake->closed.size(), 16u);
+
+        // The themed round above left entries and pixels behind.
+        fake->draws.clear();
+        canvas.Fill(RGB(255, 0, 255));
+        EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, FALSE));
+        EXPECT_TRUE(fake->draws.empty());
+        EXPECT_TRUE(canvas.All(CRect(0, 0, 20, 10), RGB(255, 0, 255))) << "a refused operation drew";
+    }
+    EXPECT_EQ(fake->closed.size(), 16u) << "the destructor had nothing left to close";
+}
+
+TEST(WinXPThemeManagerTest, HandlesClosedByHandAreForgottenUntilTheyAreReopened) {
+    ScopedFakeTheme fake;
+    LookCanvas canvas(20, 10);
+    {
+        Wrapper wrapper;
+        wrapper.CloseThemeHandles();
+        EXPECT_EQ(OpenHandleCount(wrapper), 0);
+        EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, FALSE));
+        wrapper.CloseThemeHandles();
+        EXPECT_EQ(fake->closed.size(), 16u) << "no handle is closed twice";
+
+        wrapper.OpenThemeHandles();
+        EXPECT_EQ(OpenHandleCount(wrapper), 16);
+        EXPECT_EQ(DrawEverything(wrapper, canvas.dc), std::vector<BOOL>(3, TRUE));
+        EXPECT_EQ(fake->closed.size(), 16u);
+    }
+    EXPECT_EQ(fake->closed.size(), 32u);
+}
+
+TEST(WinXPThemeManagerTest, TheColourSchemeFollowsAChangeDuringTheWrappersLife) {
+    ScopedFakeTheme fake;
+    fake->colors[{L"BUTTON", BP_PUSHBUTTON, 0, TMT_ACCENTCOLORHINT}] = RGB(1, 2, 3);
+    Wrapper wrapper;
+    ASSERT_EQ(wrapper.GetThemeColorScheme(), 1);
+
+    fake->colorName = L"HomeStead";
+    wrapper.OpenThemeHandles();
+    EXPECT_EQ(wrapper.GetThemeColorScheme(), 2);
+    fake->colorName = L"Turquoise";
+    wrapper.OpenThemeHandles();
+    EXPECT_EQ(wrapper.GetThemeColorScheme(), 0);
+    fake->colorName = L"NormalColor";
+    wrapper.OpenThemeHandles();
+    EXPECT_EQ(wrapper.GetThemeColorScheme(), 1);
+}
+
+TEST(WinXPThemeManagerTest, AWrapperKeepsTheEntryPointsItFoundWhenItWasMade) {
+    Wrapper before;
+    {
+        ScopedFakeTheme fake;
+        before.OpenThemeHandles();
+        EXPECT_EQ(OpenHandleCount(before), 0);
+        EXPECT_TRUE(fake->opened.empty());
+        // Declared after the fake, so that it closes its handles while the fake still exists.
+        Wrapper during;
+        EXPECT_EQ(OpenHandleCount(during), 16);
+    }
+    Wrapper after;
+    EXPECT_EQ(OpenHandleCount(after), 0);
 }
 
 TEST(WinXPThemeManagerTest, TheColourSchemeComesFromTheThemeFileAndColourNames) {
